When the show window cannot be opened, createMainWindow returns false and prints nothing about the cause, so a start that fails is hard to tell from a normal exit. If the display refuses the mode, standard error also announces the show over the whole desktop before that window exists, which is wrong when it fails too. A window destroyed during the show ends the run just as silently. Please have standard error say which window could not be opened and why, announce the desktop fallback only once it is in place, and mention a destroyed window.

createMainWindow ends with `return session.window != nullptr`, and that boolean is all it gives about a failure. The platform layer knows more, because windowFailure() separates modeRefused from windowRefused, but the function only uses it to decide whether to try the desktop placement. The start-up code answers false with postQuitMessage(0), so without a message of its own the run probably looks like one the viewer chose to end.

The fallback message has a different fault: it is printed too early. Once the mode is refused, the fprintf says the show is being shown over the whole desktop, and only afterwards is the second createWindow called. If that call returns null as well, the last thing on standard error describes a show that never appears. The attempt has to come first, and the sentence should follow only if there is a window. I keep its wording, since it is correct whenever the fallback works.

I put the failure report inside createMainWindow and not in its callers. The WindowRequest lives here, so this is where the placement and the requested size are known, and windowFailure() still describes the last attempt. The offscreen program also calls this function and may print a line of its own on failure; that still has to be checked, but a second line with the cause would do no harm. The return value and the session fields stay as they are, so callers decide exactly as before.

One line per failed start is enough. It names the kind of window, the requested size and the cause. The size comes from request.clientWidth and request.clientHeight, not from modeNames, because a surface size passed by the caller can replace the mode's size. When the placement is desktop, the fullscreen attempt has already been refused, so the text must cover both attempts; otherwise the refusal of the mode would be lost now that the early message is gone. The enum also has a none value, so the cause needs a neutral wording for a null window without a recorded failure.

Take fullscreen at 1024x768 where the display refuses the mode and the desktop window fails with windowRefused. At present, standard error says the show is being shown over the whole desktop, and then the function returns false. Under the new code that sentence does not appear, and the output is "show window: cannot open either a fullscreen window or one over the whole desktop for 1024x768: the system refused the window". A framed 800x600 request that fails prints nothing today; it will print "show window: cannot open a framed window for 800x600: the system refused the window".

The destroy message is the other silent end. The window procedure posts the quit request and returns true, and nothing records that the window went away. platform/window.h declares no call that destroys the window, so a destroy message means that something else took it. That deserves a line. Escape and the close box are the viewer's own requests, and reporting those would only be noise.

There is one trap in that branch. Messages that arise while the window is being made go straight to the procedure, so a backend that abandons a half-made window may deliver destroy before createWindow returns. session.window is still null then, and createMainWindow reports the failure if the call returns null. The destroy line therefore depends on session.window being set. The branch does not touch its context today, so I also accept a null context there and leave the quit request unconditional.

A test with a fake platform should pin down four outcomes: a framed failure gives one line with size and cause; a refused mode with a working desktop window gives the existing sentence and no failure line; a refusal of both gives only the failure line; and a destroy message still posts quit code 0, with the extra line only when the session holds a window. The fallback case should also check that letterboxed is true on success and false when the desktop window fails, since those assignments move ahead of the message.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+const char* failureCause() {
+    switch (platform::windowFailure()) {
+    case platform::WindowFailure::modeRefused:
+        return "the display refused the mode";
+    case platform::WindowFailure::windowRefused:
+        return "the system refused the window";
+    case platform::WindowFailure::none:
+        break;
+    }
+    return "no cause given";
+}
+
+// One line on standard error for a start that ends without a window; `request`
+// is the last one that failed.
+void reportNoWindow(const platform::WindowRequest& request) {
+    const char* attempt = "a framed window";
+    if (request.placement == platform::WindowPlacement::fullscreen) {
+        attempt = "a fullscreen window";
+    } else if (request.placement == platform::WindowPlacement::desktop) {
+        // Asked for only after the display refused the mode.
+        attempt = "either a fullscreen window or one over the whole desktop";
+    }
+    std::fprintf(stderr, "show window: cannot open %s for %dx%d: %s\n", attempt,
+                 int(request.clientWidth), int(request.clientHeight), failureCause());
+}
+
+}  // namespace
 
 bool createMainWindow(Session& session, int32_t surfaceWidth, int32_t surfaceHeight) {
     const StartupSettings& settings = session.settings;
@@ -23,14 +53,18 @@
     // on over the whole desktop instead, at the mode's shape.
     if (!session.window && settings.fullscreen &&
         platform::windowFailure() == platform::WindowFailure::modeRefused) {
+        request.placement = platform::WindowPlacement::desktop;
+        session.window = platform::createWindow(request);
+        session.letterboxed = session.window != nullptr;
+    }
+    // Announced only once the window over the desktop exists.
+    if (session.window && request.placement == platform::WindowPlacement::desktop) {
         std::fprintf(stderr,
                      "morrowfade: the display cannot switch to %s; showing the show over the whole "
                      "desktop at its own size, letterboxed\n",
                      modeNames[mode]);
-        request.placement = platform::WindowPlacement::desktop;
-        session.window = platform::createWindow(request);
-        session.letterboxed = session.window != nullptr;
     }
+    if (!session.window) reportNoWindow(request);
     return session.window != nullptr;
 }
 
@@ -60,6 +94,12 @@
         platform::postQuitMessage(0);
         return true;
     case platform::MessageKind::destroy:
+        // The show does not destroy its window itself, so this end is worth a
+        // line. A window lost while it is being made is not in the session yet:
+        // createMainWindow reports that one.
+        if (session && static_cast<const Session*>(session)->window) {
+            std::fprintf(stderr, "show window: destroyed while in use; ending the show\n");
+        }
         platform::postQuitMessage(0);
         return true;
     case platform::MessageKind::quit:
